When the soak relaunch benchmark is repeated within one process, each repetition makes a new temporary disc and data folder, and the previous ones are deleted. The game keeps some state, such as its settings record, for the whole process, so later repetitions can run against a mix of old and new paths. Repetitions should share one disc, argument list and data folder that stay valid throughout.

BM_SoakRelaunch owns its TempDir as a local variable. On every call it writes the disc, points GWR_DISC at the cue sheet, passes a new --data-dir to args_set_process and calls save_install. When the function returns, the folder is removed. That is fine for one call, but Google Benchmark calls the function again in the same process for each repetition, for example with --benchmark_repetitions=2.

The cause is a mismatch of lifetimes. The arguments, the environment variable and the settings belong to the process, while the folder they name belongs to one call. The record behind settings_get is built on first use from the process arguments and stays current unless it is reloaded, so a second args_set_process does not reach it. The disc layer and the race list are probably also kept after first use, though that still has to be checked. If so, a second repetition would combine what was read from the first disc with a path to the second one.

Take two repetitions, with temporary folders A and B. At present the first call sets GWR_DISC to A/disc/every.cue and --data-dir to A/data, and A is deleted when the call returns. The second call sets B/disc/every.cue and B/data, but settings_get still returns the record built from the first call's arguments. With the new code the first call makes A, and the second call finds the set-up already done. GWR_DISC and --data-dir still name A, and A still exists. With a single repetition the order of the set-up steps is unchanged; the only difference is that the folder is removed at process exit instead of at the function's return.

I put the folder and the set-up steps into one object held in a function-local static, so the folder's lifetime matches that of the state that refers to it. Calling settings_store_reload on each call would refresh only the settings and would leave anything else that is kept for the process pointing at a deleted folder. Doing the set-up at namespace scope would write the disc even when a benchmark filter excludes this benchmark, whereas the static waits for the first call. The App stays local, because each repetition should still start from a newly built application.

One consequence is that repetitions now share the data folder, so a file the game writes there in one repetition is present in the next. I accept that, because save_install also runs for the process and a folder swapped underneath it is harder to reason about. The set-up still runs before the timed loop, so it adds nothing to the measured time. The memory counters of a later repetition still include whatever the process retained from earlier ones, so they are best read as growth within a repetition. A useful check is to run with two repetitions and confirm that GWR_DISC has the same value in both and that its cue sheet exists during the second.

@@ -2,7 +2,8 @@
 // the fades and the picture skipped: the application as gw-game assembles it, on a disc where
 // every course of the race list has the race course's files, alternating between the race list's
 // courses (entries 0, 5, 10, ...) and the title. Counters: private memory after 20 and after 200
-// relaunches (KiB).
+// relaunches (KiB). Repetitions in one process share the disc, the arguments and the data folder;
+// each builds its own application.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,13 +51,27 @@
   return testkit::write_disc(folder, "every", disc.build());
 }
 
+// The disc, the arguments and the save set-up, with the folder they name. The game keeps state
+// made from them (the settings record) for the whole process, so the folder has to last as long.
+struct ProcessSetup {
+  testkit::TempDir folder;
+
+  ProcessSetup() {
+    const auto cue = every_course_disc(folder.path() / "disc");
+    ::setenv("GWR_DISC", cue.c_str(), 1);
+    game::args_set_process({"gw-game", "--data-dir", (folder.path() / "data").string(), "--set",
+                            "resolution=320x240", "--set", "skip_intro_movies=true"});
+    game::save_install();
+  }
+};
+
+// Makes the set-up on the first call; later calls (further repetitions) find it in place.
+void process_setup_once() {
+  static const ProcessSetup setup;
+}
+
 void BM_SoakRelaunch(benchmark::State& state) {
-  testkit::TempDir folder;
-  const auto cue = every_course_disc(folder.path() / "disc");
-  ::setenv("GWR_DISC", cue.c_str(), 1);
-  game::args_set_process({"gw-game", "--data-dir", (folder.path() / "data").string(), "--set",
-                          "resolution=320x240", "--set", "skip_intro_movies=true"});
-  game::save_install();
+  process_setup_once();
 
   engine::App app;
   game::app_build(app, game::settings_get(), 60, game::plugin_table());
